The sprite-atlas save is meant to be atomic, but the tests prove little of that. After a failed rename, only the first 16 characters of the old file are compared. When a save goes over an existing file, nothing shows that the file was replaced rather than rewritten in place. The other refused saves are judged by result and message alone. The tests should show that a successful save swaps in a new file and that a refused one leaves the files in the test folder untouched, including when a folder occupies the target path.

The header comment of this test file promises to cover the atomic save, so I start with what the checks really establish. After the refused rename, the test reads the target back and compares `text.substr(0, 16)` with the opening of the plain document. That covers the `atlas:` line, the `w: 8` line and two spaces of the next line. The height, the `frames:` line and the frame itself are never looked at.

A concrete input shows the gap. Suppose a faulty save cut the old file off after those 16 characters and then reported the rename error. The return value would be 0, the message would match, the `.tmp` file would be absent and the substring would still be equal, so the present test passes. If I keep the text read after the successful save and compare all of it, the same file fails, because `h: 8` and the frame line are gone.

The success side has a similar hole. The plain document is saved to `path`, which already holds the golden text from the earlier save, and afterwards only the content is compared. A writer that opened the target directly and rewrote it would produce the same text and pass. The difference between rewriting and replacing lies in the identity of the file, and `StampOf` from the temp folder helpers reports exactly that through `inode`.

So I take a stamp before the second save and require a different inode after it. If the old file had inode 41, an in-place rewrite would leave 41 there, and the new check would reject it. The temporary file exists beside the old target until the rename, so the two cannot share an inode, and the replaced target must show another number. I compare the inode and not the whole `FileStamp`, because an in-place write also changes the modification time and would then look like a replacement.

For the refused saves I want one rule that holds whatever the cause: no file below the test folder is added, removed or written. `SnapshotTree` exists for that purpose and lists path, size and modification time. I put the snapshot before and after the call into a fixture helper, `RefusedSave`, which also checks the result of 0 and returns the message. Repeating the snapshots at each call would work as well, but it would bury the expected messages and make it easy to forget one in a later case.

Modification times have a known weakness: two writes within the same clock tick can look alike. The failed rename follows directly after a successful save, so that is a real possibility here. `AgeHostFile` sets the time back a day, and I call it before taking the stamp that the refused save is measured against. After the refusal the whole stamp has to be equal, inode and time together, which also catches a save that swaps in an identical copy of the old file.

The rename failure is simulated by a replacement function at present. I also want a refusal that comes from the real rename, because that runs the default step and the cleanup after it. A folder at the target path does this: the temporary file can be written beside it, but a plain file cannot be renamed over a folder. I put a small file inside the folder, so that the snapshot has something to watch there and the folder is not empty.

For that case I compare only the beginning of the message, `rename`, then the two paths and the colon. The rest is the system's own reason, and the missing-folder case already treats its message this way. The 256-byte buffer stays as it is. The folder's name is two characters longer than `out.yaml` and appears twice in the message, while the existing check fits both paths plus a longer ending into the same size, so the compared part is not cut.

The missing-folder case needs one extra check. The snapshot lists files only, so a save that created the folder `no` and then failed would go unnoticed. I therefore ask separately that this folder does not exist. The overlong path is relative and made of 1097 letters, so a stray file from it would land outside the test folder; for that case the snapshot only shows that the test folder stays as it was, and the message remains the main check.

Every message expected today stays expected with the same text, and the substring check becomes a comparison of the whole text, so nothing is loosened. The last call, with an empty path and no error buffer, stays separate because the helper always supplies a buffer. The helpers I need are declared in `support/temp_dir.h`, which this file already uses for `TempDir` and `ReadHostFile`, so no new include is needed. The header comment should also say what the atomic save cases now establish.

@@ -1,5 +1,6 @@
 // Sprite-atlas documents: the strict and lenient readers on the same
-// documents, the saved text exactly, and the atomic save.
+// documents, the saved text exactly, and the atomic save: a new file takes
+// the old one's place, and a refused save leaves the files as they were.
 #include "ostrel/draw2d/sprite_atlas.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return Ostrel_SpriteAtlasLoadVfs(&atlas_, &vfs_, OSTREL_VFS_ROOT_ASSET, name.c_str());
   }
   int LoadLenient(const std::string& name) { return Ostrel_SpriteAtlasLoad(&atlas_, dir_.Path(name).c_str()); }
+  // Runs a save that has to fail and returns its message. The files in the temporary folder are
+  // listed with size and time before and after it, so a refused save that leaves a file behind,
+  // removes one or writes to one is caught here, whatever the reason for the refusal.
+  std::string RefusedSave(const OstrelSpriteAtlas* atlas, const std::string& path) {
+    char error[256] = "";
+    const std::string before = vantis_test::SnapshotTree(dir_.path()).listing;
+    EXPECT_EQ(Ostrel_SpriteAtlasSave(atlas, path.c_str(), error, sizeof error), 0) << path;
+    EXPECT_EQ(vantis_test::SnapshotTree(dir_.path()).listing, before) << path;
+    return error;
+  }
   vantis_test::TempDir dir_;
   OstrelVfs vfs_;
   OstrelSpriteAtlas atlas_;
@@ -227,10 +238,20 @@
   Write("plain.yaml", "atlas: { w: 8, h: 8 }\nframes:\n  - { x: 0, y: 0, w: 8, h: 8, origin_y: 2 }\n");
   Ostrel_SpriteAtlasFree(&atlas_);
   ASSERT_EQ(LoadStrict("plain.yaml"), 1);
+  // This save goes over the golden file. Writing into that file would keep its inode, while a
+  // rename puts the temporary file, which has its own, in its place.
+  const vantis_test::FileStamp golden_stamp = vantis_test::StampOf(path);
   ASSERT_EQ(Ostrel_SpriteAtlasSave(&atlas_, path.c_str(), error, sizeof error), 1) << error;
+  EXPECT_NE(vantis_test::StampOf(path).inode, golden_stamp.inode);
+  EXPECT_FALSE(vantis_test::HostPathExists(path + ".tmp"));
   ASSERT_TRUE(vantis_test::ReadHostFile(path, &text));
   // Origins are not among the optional fields: origin_x is written even though it is 0.
   EXPECT_EQ(text, "atlas:\n  w: 8\n  h: 8\nframes:\n  - { x: 0, y: 0, w: 8, h: 8, origin_x: 0, origin_y: 2 }\n");
+
+  // The saved file is made a day older, so that a write in the same clock tick would still show.
+  const std::string saved_text = text;
+  ASSERT_TRUE(vantis_test::AgeHostFile(path));
+  const vantis_test::FileStamp saved_stamp = vantis_test::StampOf(path);
 
   // A failed rename keeps the old file and leaves no temporary one.
   OstrelVfs_SetRenameFunction([](const char*, const char*) {
@@ -240,24 +261,32 @@
   // A width unlike the saved one makes an overwritten file visible, as its text would begin with
   // w: 99.
   atlas_.width = 99;
-  EXPECT_EQ(Ostrel_SpriteAtlasSave(&atlas_, path.c_str(), error, sizeof error), 0);
+  const std::string refused = RefusedSave(&atlas_, path);
   // The message names both paths and ends with the SDL error, which is why the replacement
   // function sets one before it returns false.
-  EXPECT_EQ(std::string(error), "rename " + path + ".tmp -> " + path + ": rename refused by the test");
+  EXPECT_EQ(refused, "rename " + path + ".tmp -> " + path + ": rename refused by the test");
   ASSERT_TRUE(vantis_test::ReadHostFile(path, &text));
-  EXPECT_EQ(text.substr(0, 16), "atlas:\n  w: 8\n  ");
+  EXPECT_EQ(text, saved_text);
+  EXPECT_TRUE(vantis_test::StampOf(path) == saved_stamp) << "the same file, not a copy of it";
   EXPECT_FALSE(vantis_test::HostPathExists(path + ".tmp"));
   OstrelVfs_SetRenameFunction(nullptr);
 
+  // The real rename fails as well when a folder is in the target's place. The file inside gives
+  // RefusedSave something to watch there.
+  const std::string folder_target = dir_.Path("taken.yaml");
+  ASSERT_TRUE(vantis_test::WriteHostFile(dir_.Path("taken.yaml/kept.txt"), "kept"));
+  const std::string taken = RefusedSave(&atlas_, folder_target);
+  EXPECT_EQ(taken.rfind("rename " + folder_target + ".tmp -> " + folder_target + ": ", 0), 0u) << taken;
+
   std::string folder_missing = dir_.Path("no/such/out.yaml");
-  EXPECT_EQ(Ostrel_SpriteAtlasSave(&atlas_, folder_missing.c_str(), error, sizeof error), 0);
+  const std::string missing = RefusedSave(&atlas_, folder_missing);
   // Only the beginning is compared because the rest is the system's own reason. The temporary file
   // is the first thing opened, so that is the path named.
-  EXPECT_EQ(std::string(error).rfind("open " + folder_missing + ".tmp: ", 0), 0u) << error;
-  EXPECT_EQ(Ostrel_SpriteAtlasSave(&atlas_, std::string(1097, 'p').c_str(), error, sizeof error), 0);
-  EXPECT_STREQ(error, "path too long");
-  EXPECT_EQ(Ostrel_SpriteAtlasSave(nullptr, path.c_str(), error, sizeof error), 0);
-  EXPECT_STREQ(error, "invalid args");
+  EXPECT_EQ(missing.rfind("open " + folder_missing + ".tmp: ", 0), 0u) << missing;
+  // RefusedSave lists files only, so a folder made on the way has to be looked for by name.
+  EXPECT_FALSE(vantis_test::HostPathExists(dir_.Path("no")));
+  EXPECT_EQ(RefusedSave(&atlas_, std::string(1097, 'p')), "path too long");
+  EXPECT_EQ(RefusedSave(nullptr, path), "invalid args");
   // A caller may leave out the error buffer: the failure is then reported by the return value
   // alone.
   EXPECT_EQ(Ostrel_SpriteAtlasSave(&atlas_, "", nullptr, 0), 0);
